The journal folder tests never put a damaged last journal in the folder: an ordinary file, the user's own, whose bytes do not decode. A Change killed during its walk is tested with one kind of damage, the text "garbage". Please cover a last journal that is empty, garbage, cut off, one byte short or too long, or altered by one byte. It must read as broken, must not be opened for Undo, and must not get in the way of removing, dropping or a new Change. Cover empty and cut-off leftovers of killed walks too. A broken journal should no longer show up as "error 0" in a failed comparison.

The journal folder can hold a file that is wrong in two different ways. Either the file itself is unacceptable, for example a FIFO, a link, a folder or a file somebody else may write, or it is an acceptable file whose bytes are not a journal. The first way has a table of its own, `whatIsNotAJournalFile`, which expects a non-zero `load.error`. The second way is met in `killedWalk` alone, through a single row that writes the text "garbage" into a next journal.

`journal.h` treats the two ways separately. `TJournalLoad::broken()` is true when `error` is 0 and `decodeError` is set, and its comment says that such a journal can never be undone and may go. `OpenLast` promises `EBADMSG` for a journal that does not decode. Those promises matter to a user whose disk has lost part of the file, so they deserve checks against real files in a real folder.

The `lastChange` helper also handles this case awkwardly. Its only failure branch is `!load.ok()`, and it returns "error " followed by `load.error`. For a journal that does not decode, `load.error` is 0, so the helper answers "error 0", which reads like success and hides the reason. I want a separate answer for `load.broken()`, placed before the general branch, that carries the number of `decodeError`. An empty folder still answers with the number of `ENOENT`, because that load is not broken.

As an example, take a whole encoded journal with its final byte missing, under the name of a last journal. `LoadJournal` gives `error` 0 and, going by the comments on the enum, most probably `TJournalDecodeError::Truncated`, whose value is 3. Today `lastChange` would turn that into "error 0", and with the new branch it gives "broken 3". A failed `QCOMPARE` then says what is wrong with the file.

The table of `killedWalk` passes an `int` with -1 standing for garbage, and the test body turns it into bytes with a conditional. Adding -2 for empty and -3 for cut off would stretch that convention too far. I prefer a column that holds the leftover's bytes, so that each row says exactly what lies on the disk and the body only writes it. The four rows with a real state encode the same one-entry journal as before, through a small lambda, and the garbage row keeps its bytes and its expected result.

Two new rows fit there: an empty file, and the first 12 bytes of a journal whose entry was Done. State bytes sit at the end of a journal file, so neither leftover can show that a file was started, and the rule in `journal.h` is that such a next journal is removed. Both rows therefore expect "ended", the Change that finished before. I leave out a leftover with only a changed checksum, because whether recovery verifies the checksum or only looks at the states is something I would have to check first.

For the last journal I add a test with six rows: empty, "garbage", the first 12 bytes, one byte short, one byte too long and one byte changed. The header comment on decoding names a wrong magic, a size that does not add up and a checksum that differs as grounds for refusal, and these rows reach all three. None of them needs root, so the test never has to skip.

The changed byte needs some care. The state bytes and the seen times at the end of the file are overwritten in place and lie outside the checksum, so flipping a byte there might produce another valid journal. I give the single entry a name of 200 bytes and flip the lowest bit in the middle of the file. The middle then falls well before the trailing slot, in the part the checksum protects, and I do not have to write offsets of the format into the test.

I do not compare `decodeError` with a particular value in each row. A 7-byte "garbage" could fairly be reported as too short or as having the wrong magic, and which comes first is a matter for the decoder. What the folder's callers rely on is that `error` is 0, that `broken()` is true, that the journal holds no entries and that `file` names the journal, so those are the checks. The name is what a caller needs in order to remove the file.

The rest of the test follows the ways out of that state. `RemoveJournal` with the loaded name must give 0 and leave neither the file nor a present journal. `OpenLast` must give `EBADMSG` and keep the name in `FileName()`, as its comment says, and `DropJournals` must then clear the folder. Finally, a whole Change over the damaged file must succeed, become the last one and be the only journal left.

I write the damaged file again before each of these three parts, so that no part depends on what the one before left behind. The writer that fails in `OpenLast` lives in a block of its own, which means its destructor has run before `DropJournals` asks for the same file. Without that block, a lock still held by the writer could be mistaken for a fault in dropping.

The name of the last journal is needed in two tests now, so it becomes a constant next to `LeftoverNext`, and `whatIsNotAJournalFile` takes its name from there with the same value. The comment at the top of the tests lists what they are about, so it gains the damaged journal. The program itself does not change, and the new checks rest on what `journal.h` already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal folder: which journal Undo takes back when Changes run in one
-// program or in two, what is refused there and why, and what a Change
-// leaves behind.
+// program or in two, what is refused there and why, what becomes of a
+// journal whose bytes are damaged, and what a Change leaves behind.
 
 #include <cerrno>
 
@@ -63,6 +63,8 @@
 QByteArray lastChange(const QByteArray& folder)
 {
     const TJournalLoad load = LoadJournal(folder);
+    if (load.broken()) // its error is 0
+        return "broken " + QByteArray::number(int(load.decodeError));
     if (!load.ok())
         return "error " + QByteArray::number(load.error);
     // A copy: the decoded names live in the journal's own storage.
@@ -71,6 +73,7 @@
 }
 
 const char* const LeftoverNext = "next-change-00000000000000000005.journal";
+const char* const LeftoverLast = "last-change-00000000000000000007.journal";
 } // namespace
 
 class TestJournalFolder : public QObject {
@@ -148,22 +151,25 @@
     // journal: one it started a file of becomes the last, the others go.
     void killedWalk_data()
     {
-        QTest::addColumn<int>("state"); // of the leftover's one entry, -1 for garbage
+        QTest::addColumn<QByteArray>("bytes"); // of the leftover
         QTest::addColumn<QByteArray>("last");
-        QTest::newRow("started: the last") << int(TJournalState::Started) << QByteArray("killed");
-        QTest::newRow("failed: the last") << int(TJournalState::Failed) << QByteArray("killed");
-        QTest::newRow("done: the last") << int(TJournalState::Done) << QByteArray("killed");
-        QTest::newRow("pending: dropped") << int(TJournalState::Pending) << QByteArray("ended");
-        QTest::newRow("garbage: dropped") << -1 << QByteArray("ended");
+        const auto next = [](TJournalState state) {
+            return EncodeJournal(oneEntryJournal("killed", state));
+        };
+        QTest::newRow("started: the last") << next(TJournalState::Started) << QByteArray("killed");
+        QTest::newRow("failed: the last") << next(TJournalState::Failed) << QByteArray("killed");
+        QTest::newRow("done: the last") << next(TJournalState::Done) << QByteArray("killed");
+        QTest::newRow("pending: dropped") << next(TJournalState::Pending) << QByteArray("ended");
+        QTest::newRow("garbage: dropped") << QByteArray("garbage") << QByteArray("ended");
+        QTest::newRow("empty: dropped") << QByteArray("") << QByteArray("ended");
+        QTest::newRow("first bytes only: dropped")
+            << next(TJournalState::Done).left(12) << QByteArray("ended");
     }
     void killedWalk()
     {
-        QFETCH(int, state);
+        QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, last);
         QCOMPARE(finishedChange(m_folder, "ended"), 0);
-        const QByteArray bytes = state < 0
-            ? QByteArray("garbage")
-            : EncodeJournal(oneEntryJournal("killed", TJournalState(state)));
         QVERIFY(writeBytes(m_folder + '/' + LeftoverNext, bytes));
         QVERIFY(JournalExists(m_folder));
         QVERIFY(!QFile::exists(QFile::decodeName(m_folder + '/' + LeftoverNext)));
@@ -291,7 +297,7 @@
         QVERIFY(QDir().mkpath(QFile::decodeName(m_folder)));
         QCOMPARE(::mkfifo((m_folder + "/next-change.journal").constData(), 0600), 0);
         QCOMPARE(::mkfifo((m_folder + '/' + LeftoverNext).constData(), 0600), 0);
-        const QByteArray name = "last-change-00000000000000000007.journal";
+        const QByteArray name = LeftoverLast;
         const QByteArray path = m_folder + '/' + name;
         const QByteArray target = m_folder + "/target";
         QVERIFY(writeBytes(target, EncodeJournal(oneEntryJournal("x", TJournalState::Done))));
@@ -324,6 +330,56 @@
         // Nor does a Change wait on any of it.
         QCOMPARE(finishedChange(m_folder, "new"), 0);
         QCOMPARE(lastChange(m_folder), QByteArray("new"));
+    }
+
+    // A last journal that is a file of the user's own but does not decode is
+    // broken: never undone, and in the way of nothing that comes after.
+    void damagedLast_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The long name puts the middle of the file under the checksum.
+        const QByteArray whole
+            = EncodeJournal(oneEntryJournal(QByteArray(200, 'n'), TJournalState::Done));
+        const qsizetype middle = whole.size() / 2;
+        QByteArray changed = whole;
+        changed[middle] = char(whole.at(middle) ^ 1);
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("garbage") << QByteArray("garbage");
+        QTest::newRow("first bytes only") << whole.left(12);
+        QTest::newRow("a byte short") << whole.chopped(1);
+        QTest::newRow("a byte too long") << QByteArray(whole + 'x');
+        QTest::newRow("a byte changed") << changed;
+    }
+    void damagedLast()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(QDir().mkpath(QFile::decodeName(m_folder)));
+        const QByteArray path = m_folder + '/' + LeftoverLast;
+        QVERIFY(writeBytes(path, bytes));
+        QVERIFY(JournalExists(m_folder));
+        const TJournalLoad load = LoadJournal(m_folder);
+        QCOMPARE(load.error, 0);
+        QVERIFY(load.broken());
+        QVERIFY(load.journal.entries.isEmpty());
+        QCOMPARE(load.file, QByteArray(LeftoverLast));
+        QCOMPARE(RemoveJournal(m_folder, load.file), 0);
+        QVERIFY(!QFile::exists(QFile::decodeName(path)));
+        QVERIFY(!JournalExists(m_folder));
+
+        QVERIFY(writeBytes(path, bytes));
+        {
+            TJournal journal;
+            TJournalWriter undo;
+            QCOMPARE(undo.OpenLast(m_folder, journal), EBADMSG);
+            QCOMPARE(undo.FileName(), QByteArray(LeftoverLast));
+        }
+        QCOMPARE(DropJournals(m_folder), 0);
+        QVERIFY(!JournalExists(m_folder));
+
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(finishedChange(m_folder, "new"), 0);
+        QCOMPARE(lastChange(m_folder), QByteArray("new"));
+        QCOMPARE(namesLike(QStringLiteral("*.journal")).size(), 1);
     }
 
     // The folder must be the user's own, writable by nobody else: otherwise
